The test for keys sharing their first eight bytes, and the check of the most frequent word in the spill test, compare words field by field and leave record numbers unchecked. They should compare whole words, so that wrong postings no longer pass unnoticed.

The test on keys that share their first eight bytes keeps the result in `got`, asserts that it holds four words, and then compares only the `stored` member of each element by index. The spill test does something similar for `held.front()`: one check for the spelling "COMMON" and one for a postings count of 20000. In both places a `Gathered` value is taken apart by hand, and the record numbers in `postings` drop out of the comparison.

That matters most in the first test, where a mix-up between near-identical keys is the likely failure. Suppose "INSTALLA" comes back with postings {2} and the nine-byte spelling with its trailing zero byte comes back with {1}. The present lines pass, because the four spellings are still in order. With a full expected list, "INSTALLA" must carry {1} and the nine-byte word {2}, so the comparison fails. Likewise, a postings list of 1 to 20000 for "COMMON" satisfies the present size check, but not a comparison with the numbers 0 to 19999.

`Gathered` values can already be compared with `==`, since the spill test compares whole vectors of them, so I don't need a helper that extracts spellings. One expected vector replaces the size assertion and the four indexed checks, because vector equality covers length, order and content together. For the frequent word I build one expected `Gathered` and fill its postings with `std::iota`, which needs `<numeric>`. Adding separate postings checks beside the existing ones would also close the gap, but it would lengthen the repetition. One cost is that a failure probably prints a less readable value than a plain string mismatch does.

The nine-byte spelling still has to be built with an explicit length, or its zero byte would be lost. `ASSERT_FALSE(held.empty())` stays, because `held.front()` is only valid on a non-empty vector. Two expectations depend on what the tests add earlier, and I still have to check them there: "INSTALLATIONSKABEL" should belong to record 0, and the frequent word should occur in each record from 0 to 19999.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "testing/temp_dir.h"
@@ -54,12 +55,12 @@
   c.Add("INSTALLA", 1);
   c.Add(std::string("INSTALLA\0", 9), 2);  // a zero byte is not the end of the key
   c.Add("INSTALLATION", 3);
-  const auto got = Collected(c);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].stored, "INSTALLA");
-  EXPECT_EQ(got[1].stored, std::string("INSTALLA\0", 9));
-  EXPECT_EQ(got[2].stored, "INSTALLATION");
-  EXPECT_EQ(got[3].stored, "INSTALLATIONSKABEL");
+  const std::vector<Gathered> want = {
+      {"INSTALLA", {1}},
+      {std::string("INSTALLA\0", 9), {2}},
+      {"INSTALLATION", {3}},
+      {"INSTALLATIONSKABEL", {0}}};
+  EXPECT_EQ(Collected(c), want);
 }
 
 TEST(WordCollector, AgreesWithAMapOnManyRandomWords) {
@@ -109,8 +110,9 @@
   const std::vector<Gathered> held = Collected(memory);
   EXPECT_EQ(Collected(*disk), held);
   ASSERT_FALSE(held.empty());
-  EXPECT_EQ(held.front().stored, "COMMON");
-  EXPECT_EQ(held.front().postings.size(), 20000u);
+  Gathered common{"COMMON", std::vector<uint32_t>(20000)};  // a word of every record
+  std::iota(common.postings.begin(), common.postings.end(), 0u);
+  EXPECT_EQ(held.front(), common);
   EXPECT_EQ(memory.postings(), disk->postings());
   disk.reset();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
